`updateSeekOffsetsForResults` changes the chunk results in place, and today it can damage them in two ways. When the offset of a later chunk is refused, the results of the earlier chunks have already been moved, so a caller that handles the exception is left with a mix of moved and unmoved results. A segment that another thread appends to a result while its segments are being moved can also be lost. A refused offset should leave every result as it was, and such an append should survive. Successful calls should return the same results, timings and order.

The loop in `updateSeekOffsetsForResults` does two jobs per chunk. It computes `offsetSeconds` and passes it to `requireSampleIndex`, and then it immediately writes to the chunk's results through their shared pointers. The check therefore runs before the writes of its own chunk, but after the writes of every earlier chunk. If it throws for chunk 1, the results of chunk 0 already carry new timings and a new `seekTime`, and the caller never receives the `moved` list that would tell it so.

Take two successful chunks with `seekOffsetIndex` 48000 and the largest `int64_t`, where the first chunk has one segment from 1.0 s to 2.0 s. Under the present lines that segment becomes 4.0 s to 5.0 s and its result gets a `seekTime` of 3.0. The second offset then comes to 2^63 samples in single precision, which is the limit, so it is refused. If the caller corrects the second chunk and calls again with the same results, the first segment moves a second time, to 7.0 s. Under the new lines the call still throws, but the segment stays at 1.0 s to 2.0 s, and the corrected call gives 4.0 s to 5.0 s.

The second problem lies in how one result is written. The code takes a copy with `segments()`, shifts the copy, and stores it with `setSegments`. Each of those calls takes the field's lock separately, so the sequence as a whole is not atomic. `TranscriptionResult` is documented as an object that the pipeline keeps writing to while others read it, and it offers `modifySegments` so that concurrent appends do not lose one another. If a result holds one segment and another thread appends a second between the copy and the store, the store puts back a list of one and the second segment disappears.

For the first problem I split the work into two passes. The first pass keeps the existing loop, with its skipping of failed chunks and its offset check, but only records a `PlacedChunk` holding a pointer to the chunk's results and the offset. The second pass starts once every offset has been accepted, and it is the only one that writes. The pointer is safe, because `get()` returns a reference into `chunkedResults`, which the caller owns for the whole call.

I considered a separate loop that only checks offsets, placed ahead of the existing one. It would have to repeat the offset computation and the rule that failed chunks are exempt, and it would throw before failures of earlier chunks had been logged. Recording accepted chunks in the existing loop avoids the repetition and keeps the order of logging and refusal. Undoing the moves after an exception is no real option either, because subtracting a float offset does not always restore the original value.

For the second problem, `moveResult` does the shifting inside `modifySegments`. A segment appended before that critical section is shifted with the rest, and one appended after it stays in the list as its writer stored it. The function passed to `modifySegments` must not touch the same result, and this one only calls `updateSegmentTimings`, which is a pure function of a segment and an offset. The lock is now held while the segments are shifted, which is a short loop without I/O.

Inside the lock I build a new vector and move it into place when it is complete. Assigning each shifted segment back directly would be shorter, but an allocation failure halfway would leave one list partly shifted. `setSeekTime` comes after the segments, so a failure while shifting also leaves that result's `seekTime` alone, as it does today. A concurrent reader may briefly see moved segments with the old `seekTime`, where today it may see the reverse, but the class promises no consistent snapshot of two fields. Running out of memory on a later result can still leave earlier ones moved, and I accept that, since the guarantee I am after concerns refused offsets.

For valid input nothing changes in the outcome. The second pass follows `placed`, which is in chunk order, and pushes the same shared pointers into `moved`. A failed chunk still contributes nothing, and its offset is still not checked.

A test should use the two-chunk input above, expect the exception, and then verify that the first result keeps its segment times and its original `seekTime`. Repeating the call with a valid second offset should show a single shift. The lost append is hard to trigger deterministically, but a stress test could append through `modifySegments` from another thread during the call and check that the final segment count includes every append.

@@ -1,7 +1,9 @@
 /*
  * Places each chunk's transcription results on the timeline of the whole audio. Each chunk's
  * first-sample index becomes an offset in seconds at 16 kHz. Every segment is shifted by that
- * offset and seekTime is set to it. Chunks that failed are logged and skipped.
+ * offset and seekTime is set to it. Chunks that failed are logged and skipped. The offsets of all
+ * chunks are checked before the first result is changed, so a refused offset leaves every result as
+ * it was.
  */
 #include "Sonavex/Core/Audio/Chunking/AudioChunking.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sonavex {
 
@@ -25,6 +28,28 @@
     } catch (...) {
         return orvane::describeCurrentException();
     }
+}
+
+/// The results of one successfully transcribed chunk and the accepted offset they have to move by.
+struct PlacedChunk {
+    const std::vector<std::shared_ptr<TranscriptionResult>>* results;
+    float offsetSeconds;
+};
+
+/// Moves the segments of `result` later by `offsetSeconds` and sets its seekTime to that offset.
+void moveResult(TranscriptionResult& result, float offsetSeconds) {
+    // One critical section: a segment appended by another thread is either shifted with the others or
+    // added after them, never overwritten by an older copy of the list.
+    result.modifySegments([offsetSeconds](std::vector<TranscriptionSegment>& segments) {
+        // Built aside, so that an exception leaves the list unshifted instead of partly shifted.
+        std::vector<TranscriptionSegment> shifted;
+        shifted.reserve(segments.size());
+        for (const auto& segment : segments) {
+            shifted.push_back(TranscriptionUtilities::updateSegmentTimings(segment, offsetSeconds));
+        }
+        segments = std::move(shifted);
+    });
+    result.setSeekTime(offsetSeconds);
 }
 
 /// Refuses an offset whose Int(offsetSeconds × 16000), single precision and truncated, has no 64-bit value.
@@ -47,7 +72,8 @@
         throw std::invalid_argument("updateSeekOffsetsForResults: " + std::to_string(chunkedResults.size()) +
                                     " outcomes for " + std::to_string(audioChunks.size()) + " chunks");
     }
-    std::vector<std::shared_ptr<TranscriptionResult>> moved;
+    // First pass: nothing is changed here, because a later chunk's offset may still be refused.
+    std::vector<PlacedChunk> placed;
     for (std::size_t i = 0; i < chunkedResults.size(); ++i) {
         // Because failed chunks are skipped, the output can hold fewer entries than there are
         // chunks, and its positions do not match chunk indices.
@@ -59,15 +85,16 @@
         // Example: a seekOffsetIndex of 48000 gives 3.0 s.
         const float offsetSeconds = static_cast<float>(audioChunks[i].seekOffsetIndex) / 16000.0f;
         requireSampleIndex(offsetSeconds);
-        for (const auto& result : chunkedResults[i].get()) {
-            // The segments are copied out, shifted, and stored back into the same shared result
-            // object, so anyone else holding that pointer sees the new timings and seekTime.
-            auto segments = result->segments();
-            for (auto& segment : segments) {
-                segment = TranscriptionUtilities::updateSegmentTimings(segment, offsetSeconds);
-            }
-            result->setSeekTime(offsetSeconds);
-            result->setSegments(std::move(segments));
+        placed.push_back({&chunkedResults[i].get(), offsetSeconds});
+    }
+
+    // Second pass: every offset is accepted, so the results can be moved.
+    std::vector<std::shared_ptr<TranscriptionResult>> moved;
+    for (const auto& chunk : placed) {
+        for (const auto& result : *chunk.results) {
+            // The shared result object itself is changed, so anyone else holding that pointer sees
+            // the new timings and seekTime.
+            moveResult(*result, chunk.offsetSeconds);
             moved.push_back(result);
         }
     }
